In the curves demo section, figures that should stand side by side run into each other. The wide red arc cuts through the turned ellipses, and the largest elliptical arc of the spiral starts inside one of them. The comments also single out one arc as running through angle 0, but the outermost fan arc does so too. The fan, the turned ellipses and the spiral should stay clear of each other, and only the wide red arc should cross angle 0. Somewhat smaller figures are fine. Later size changes should not silently bring the overlap back.

The section places the fan and the wide red arc about `c2` at (150, 100), the turned ellipses about `c3` at (240, 130) and the spiral about `c4` at (240, 45), all relative to the lower left corner of the cell. The radii are bare literals next to each shape. Nothing relates them to the distances between the centres, and two pairs of figures do not fit.

The first collision is between the red arc and the ellipses. `c2` and `c3` are about 94.9 units apart, while the arc has radius 70 and the ellipses reach 45 from their centre, which is 115 together. At the height of `c3` the arc passes x = 213, and that point is at about 0.44 radians, inside its range from 5.5 through 0 to 0.8. The unrotated ellipse extends left to x = 195, so the two curves really cross. Even the outermost fan arc, with radius 52, is slightly too large, because 52 + 45 is 97.

The second collision is in the right column. `c3` and `c4` are 85 apart, but the last spiral arc has a major radius of 14 + 7 * 4 = 42, and 42 + 45 is 87. That arc is turned by 1.6 radians and starts at polar angle 0, so it begins near (238.8, 87). The upright ellipse reaches down to y = 85, so the arc starts inside it. The angle claim fails separately: for i = 5 the fan arc runs from 1.5 to 1.5 + 0.8 + 4.5 = 6.8, which is past 2pi. It therefore crosses angle 0 as well, although the comment reserves that for the arc after the loop.

I keep the three centres and shrink the shapes. Moving the centres apart would need more room, and I would have to check how large a cell is before using it; smaller shapes stay within the space that these figures already take. The red arc goes to radius 50, the fan radii run from 10 to 40, and the major radius of the ellipses becomes 40. The red arc and the ellipses now need 90 of the 94.9 units, and the ellipses and the spiral need 82 of 85. The spiral keeps its major radii of 14 to 42, now written backwards from its reach so that the last arc defines the limit.

For the angles I change the sweep step from 0.9 to 0.75. The sweeps still grow, from 0.8 to 4.55, and the last fan arc now ends at 1.5 + 4.55 = 6.05, below 2pi. The red arc from 5.5 to 0.8 is then the one that crosses angle 0, and it shows the case where the end angle lies below the start angle. Reducing the end angle 6.8 modulo 2pi would not help, because the arc would still cover the same directions.

Correcting the literals alone would leave the next size change just as blind as the present code. I therefore give each of the three figures a centre and a reach in one place and let `static_assert` check each pair. The check treats a figure as the full circle of its reach. That is stricter than the curves require, since the red arc covers only part of its circle, but it is simple and holds for any rotation. It compares squared distances, so it needs no square root at compile time. The fan radii stay literals, because their maximum of 40 is well inside the red arc's 50.

The compile-time checks pin the spacing, so a runtime test should pin the angles: for each fan arc the start angle plus `sweep()` stays below 2pi, while the red arc's end angle is below its start angle. The number of objects, their order and their colours do not change, so a test that counts them is unaffected. If a reference picture of this section exists, it probably needs renewing, because the fan, the red arc and the ellipses are drawn smaller. The display width of 2 is in pixels and is not part of the reach, but the remaining gaps of about 4.9 and 3 units probably cover it at the usual zoom.

@@ -1,9 +1,9 @@
 // Demo section: circles, arcs, ellipses and elliptical arcs.
 //
 // Left: concentric circles in a colour ramp, a dashed circle and a wide one. Middle: a
-// fan of arcs of growing sweep (one runs through angle 0). Right: ellipses turned in
-// steps about one centre and a spiral of elliptical arcs whose sweeps grow, each turned
-// with the rotation of its ellipse.
+// fan of arcs of growing sweep, enclosed by a wide arc that runs through angle 0. Right:
+// ellipses turned in steps about one centre and, below them, a spiral of elliptical arcs
+// whose sweeps grow, each turned with the rotation of its ellipse.
 
 #include <cmath>
 
@@ -13,6 +13,26 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A figure of the middle or right column: its centre relative to the lower left corner of
+// the cell and the largest distance of its curves from that centre (drawing units).
+struct Curve_Figure {
+  double x, y, reach;
+};
+
+constexpr Curve_Figure kFan{150, 100, 50};      // the wide arc is the outermost
+constexpr Curve_Figure kTurned{240, 130, 40};   // the major radius of the ellipses
+constexpr Curve_Figure kSpiral{240, 45, 42};    // the major radius of the last arc
+
+// True when the circles of the two reaches have no common point.
+constexpr bool stand_apart(const Curve_Figure& a, const Curve_Figure& b) {
+  return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) >
+         (a.reach + b.reach) * (a.reach + b.reach);
+}
+
+static_assert(stand_apart(kFan, kTurned), "the fan runs into the turned ellipses");
+static_assert(stand_apart(kFan, kSpiral), "the fan runs into the spiral");
+static_assert(stand_apart(kTurned, kSpiral), "the turned ellipses run into the spiral");
 
 template <class T>
 T* add(YM_Drawing& drawing, T* e, long color, long width = 0, YM_Line_Type* type = nullptr) {
@@ -38,25 +58,27 @@
   add(drawing, new YM_Circle(Gx_Pt(left + 30, bottom + 30), 18), RGB(255, 200, 0), 0, dashed);
   add(drawing, new YM_Circle(Gx_Pt(left + 80, bottom + 30), 18), RGB(0, 200, 255), 3);
 
-  // A fan of arcs with growing sweeps; the last runs through angle 0.
-  const Gx_Pt c2(left + 150, bottom + 100);
+  // A fan of arcs with growing sweeps, each ending before a full turn (the last at 6.05);
+  // the wide arc around them runs through angle 0.
+  const Gx_Pt c2(left + kFan.x, bottom + kFan.y);
   for (int i = 0; i < 6; ++i) {
     const double start = 0.3 * i;
-    add(drawing, new YM_Arc(c2, 12 + 8 * i, start, start + 0.8 + 0.9 * i),
+    add(drawing, new YM_Arc(c2, 10 + 6 * i, start, start + 0.8 + 0.75 * i),
         RGB(80 + 30 * i, 255 - 30 * i, 120));
   }
-  add(drawing, new YM_Arc(c2, 70, 5.5, 0.8), RGB(255, 90, 90), 2);
+  add(drawing, new YM_Arc(c2, kFan.reach, 5.5, 0.8), RGB(255, 90, 90), 2);
   add(drawing, new YM_Arc(Gx_Pt(left + 150, bottom + 25), 16, 0, kPi), RGB(200, 200, 255), 0,
       dashed);
 
   // Ellipses turned about one centre, and elliptical arcs in a spiral.
-  const Gx_Pt c3(left + 240, bottom + 130);
+  const Gx_Pt c3(left + kTurned.x, bottom + kTurned.y);
   for (int i = 0; i < 6; ++i)
-    add(drawing, new YM_Ellipse(c3, 45, 14, i * kPi / 6), RGB(120 + 25 * i, 120, 255 - 25 * i));
-  const Gx_Pt c4(left + 240, bottom + 45);
+    add(drawing, new YM_Ellipse(c3, kTurned.reach, 14, i * kPi / 6),
+        RGB(120 + 25 * i, 120, 255 - 25 * i));
+  const Gx_Pt c4(left + kSpiral.x, bottom + kSpiral.y);
   for (int i = 0; i < 5; ++i) {
-    auto* arc = new YM_Ellipse_Arc(c4, 14 + 7 * i, 8 + 4 * i, 0.4 * i, 0.0, 1.2 + 1.0 * i, Gx_Pt(),
-                                   Gx_Pt());
+    auto* arc = new YM_Ellipse_Arc(c4, kSpiral.reach - 7 * (4 - i), 8 + 4 * i, 0.4 * i, 0.0,
+                                   1.2 + 1.0 * i, Gx_Pt(), Gx_Pt());
     add(drawing, arc, RGB(255, 150 + 20 * i, 60 * i));
   }
 }
